The version tests leave gaps that a real defect could slip through. An accepted text is judged by its canonical form alone, so a wrong split into numbers, pre-release identifiers and build identifiers can go unnoticed. The ordering list is compared between neighbours only, and the update decision is never asked about that list. Build parts that differ are not compared for precedence or equality, and malformed build identifiers are tried less than malformed pre-releases. Please tighten these tests, with a few more accepted updates, because the updater relies on this logic to refuse downgrades.

The acceptance test parses each text, asserts that a value came back, and compares `v->text()` with the expected canonical string. That is a check on a string, while the rest of the updater probably works with the fields of `Version`: three numbers, a vector of pre-release identifiers and a vector of build identifiers. `text()` joins those fields again, so a parser that splits them wrongly can still print the right text.

The input `1.0.0-0.3.7+exp.sha.5114f85` shows this. Suppose the parser stored the pre-release as two identifiers, `0` and `3.7`, instead of `0`, `3` and `7`. Joining them with dots gives `0.3.7` either way, so the present expectation holds. With the expected parts in the table, `pre_release` is compared with the three separate strings and the mistake shows up at once. It matters because precedence is decided identifier by identifier.

I therefore give each row of the acceptance table a `Version` that states its parts. A second table in a separate test is possible, but it would repeat the same texts and the two could drift apart. `Version` is a plain aggregate, so a row can spell it as a braced list. I write all five members each time, including the empty vectors, so that no row leans on a default.

In the loop I compare the five members one at a time instead of comparing whole `Version` objects with `EXPECT_EQ`. GoogleTest has no printer for `Version` that I know of, so a failed comparison of whole objects would probably print raw bytes. Separate comparisons name the member that is wrong and print its value, and the vectors of strings print readably as well.

The loop also parses the canonical text again and expects a version equal to the first one. This pins down that the canonical form loses nothing, build parts included, because the defaulted `operator==` on `Version` looks at every member. For `v1.2.3` the second parse reads `1.2.3`, which must give 1, 2 and 3 with both vectors empty, just as the first parse did.

One new accepted text is `1.0.0+a-b`. A hyphen is a legal character inside an identifier, so everything after the plus is a single build identifier, `a-b`, and there is no pre-release. A parser that looks for the first hyphen before it looks for the plus would get this wrong. Since the header allows hyphens in identifiers and describes the parser as strict, the expected result follows from its contract.

On the refusing side, the pre-release gets a double dot and an underscore in `1.2.3-a..b` and `1.2.3-a_b`, but the build part gets neither. The header's rule about empty identifiers and allowed characters makes no exception for build parts, so I add `1.2.3+a..b`, `1.2.3+a_b` and `1.2.3+a+b`. I also add a trailing dot, an empty pre-release directly before a plus, and `1.2.3-rc.01`, where the leading zero sits in the second identifier. The comment has to say that build parts are stricter than their tolerance for leading zeros might suggest.

The precedence test walks 17 entries and compares each with its successor in both directions, which covers 16 pairs. A comparison can be right on all of these and still be inconsistent further apart. Nothing there compares `0.9.99` with `1.0.1` directly, for instance, and nothing compares an entry with itself. A full double loop over the list covers all 289 ordered pairs, and that many small parses and comparisons cost next to nothing.

With both indices at hand, the expectation is simply `i <=> j`, because the list is ascending and has no two entries of equal precedence. For `1.0.0-2` at index 2 and `1.0.0-10` at index 3 it is `less`, in the opposite direction it is `greater`, and for an entry against itself it is `equal`. The present neighbour checks are all contained in this, so nothing gets weaker. I include `<compare>` since the test now uses the three-way operator itself.

The same loop is the natural place to hold `is_newer` to the order. The running version is the first argument and the offered one is the second, so the answer must be true exactly when `i < j`. Under the present lines `1.0.0-beta.2` and `1.0.0-beta.11` are only passed to `compare_precedence`. Under the new lines `is_newer` must also say yes when the running version is `beta.2` and no when it is `beta.11`. A separately written decision that disagreed with the precedence would then fail.

Versions that differ only in their build parts cannot join that list, since neither of them is lower. They get a small test of their own that expects equal precedence in both directions and, at the same time, that the two are not equal under `==`. The second half is worth stating because the two notions of sameness are easy to confuse: somebody who made `==` follow precedence would quietly lose the build parts. The pair `1.2.3+2` and `1.2.3+10` guards against numeric comparison of build parts, and `1.2.3` against `1.2.3+a` guards against treating their mere presence as a rank.

Finally, the update table gains three offers that must be accepted. Going from `0.1.9` to `0.1.10` fails if the numbers are ever compared as text, since `9` sorts after `1`. Going from `0.1.11-rc.1` to `0.1.11-rc.2` shows that one pre-release can update another. Going from `0.1.11+b` to `0.1.12+a` shows that build parts do not hold back a newer release either. The loop below the table needs no change, because it already passes the running version first and the offered one second.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,47 @@
 TEST(VersionParse, AcceptsSemanticVersionsAndWritesThemCanonically) {
   struct Case {
     std::string text, canonical;
+    Version parts;
   };
   // A single leading "v" is dropped in the canonical text. The largest number accepted is 2^64 -
   // 1.
   const std::vector<Case> cases = {
-      {"0.1.11", "0.1.11"},
-      {"v1.2.3", "1.2.3"},
-      {"1.0.0-rc.1", "1.0.0-rc.1"},
-      {"1.0.0-alpha-1.x", "1.0.0-alpha-1.x"},
-      {"1.0.0+build.5", "1.0.0+build.5"},
-      {"1.0.0-0.3.7+exp.sha.5114f85", "1.0.0-0.3.7+exp.sha.5114f85"},
-      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
-      {"1.0.0+001", "1.0.0+001"},  // build parts may keep leading zeros
+      {"0.1.11", "0.1.11", {0, 1, 11, {}, {}}},
+      {"v1.2.3", "1.2.3", {1, 2, 3, {}, {}}},
+      {"1.0.0-rc.1", "1.0.0-rc.1", {1, 0, 0, {"rc", "1"}, {}}},
+      {"1.0.0-alpha-1.x", "1.0.0-alpha-1.x", {1, 0, 0, {"alpha-1", "x"}, {}}},
+      {"1.0.0+build.5", "1.0.0+build.5", {1, 0, 0, {}, {"build", "5"}}},
+      {"1.0.0-0.3.7+exp.sha.5114f85",
+       "1.0.0-0.3.7+exp.sha.5114f85",
+       {1, 0, 0, {"0", "3", "7"}, {"exp", "sha", "5114f85"}}},
+      {"18446744073709551615.0.0",
+       "18446744073709551615.0.0",
+       {18446744073709551615u, 0, 0, {}, {}}},
+      {"1.0.0+001", "1.0.0+001", {1, 0, 0, {}, {"001"}}},  // build parts may keep leading zeros
+      {"1.0.0+a-b", "1.0.0+a-b", {1, 0, 0, {}, {"a-b"}}},  // no pre-release after the plus
   };
   for (const auto& c : cases) {
     const auto v = parse_version(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(v->text(), c.canonical) << c.text;
+    // Member by member, so that a failure names the part that was split wrongly.
+    EXPECT_EQ(v->major, c.parts.major) << c.text;
+    EXPECT_EQ(v->minor, c.parts.minor) << c.text;
+    EXPECT_EQ(v->patch, c.parts.patch) << c.text;
+    EXPECT_EQ(v->pre_release, c.parts.pre_release) << c.text;
+    EXPECT_EQ(v->build, c.parts.build) << c.text;
+    // The canonical text loses nothing: it reads back as the same version.
+    const auto again = parse_version(c.canonical);
+    ASSERT_TRUE(again.has_value()) << c.canonical;
+    EXPECT_TRUE(*again == *v) << c.text;
   }
 }
 
 TEST(VersionParse, RefusesWhatIsNoVersionOrCouldNameAnotherFolder) {
   // The long number is 2^64, one more than fits, and must be refused rather than wrap round to 0.
   // Leading zeros are refused in the numeric parts, pre-release included, and surrounding spaces
-  // are not trimmed.
+  // are not trimmed. Build parts may have leading zeros, but an empty identifier or a character
+  // outside [0-9A-Za-z-] is refused there as well.
   for (const char* text : {"",
                            "1",
                            "1.2",
@@ -53,6 +71,12 @@
                            "1.2.3-01",
                            "1.2.3-a..b",
                            "1.2.3-a_b",
+                           "1.2.3-a.",
+                           "1.2.3-rc.01",
+                           "1.2.3-+b",
+                           "1.2.3+a..b",
+                           "1.2.3+a_b",
+                           "1.2.3+a+b",
                            "1.2.3/..",
                            "../1.2.3",
                            "1.2.3 ",
@@ -75,14 +99,35 @@
       "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
       "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0",
       "10.0.0"};
-  // Compares neighbours only, in both directions; 17 entries give 16 pairs. The list shows numeric
-  // parts compared as numbers (2 before 10), numbers below words, a shorter pre-release below its
-  // extension, and any pre-release of 1.0.0 below 1.0.0 itself.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto lo = parse_version(ascending[i]).value();
-    const auto hi = parse_version(ascending[i + 1]).value();
-    EXPECT_TRUE(compare_precedence(lo, hi) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_precedence(hi, lo) > 0) << ascending[i + 1] << " > " << ascending[i];
+  // Compares each entry with the whole list, itself included; 17 entries give 289 pairs. The list
+  // shows numeric parts compared as numbers (2 before 10), numbers below words, a shorter
+  // pre-release below its extension, and any pre-release of 1.0.0 below 1.0.0 itself. The update
+  // decision must agree with the order on the same pairs.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const auto a = parse_version(ascending[i]).value();
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const auto b = parse_version(ascending[j]).value();
+      EXPECT_TRUE(compare_precedence(a, b) == (i <=> j))
+          << ascending[i] << " against " << ascending[j];
+      EXPECT_EQ(is_newer(a, b), i < j) << ascending[i] << " -> " << ascending[j];
+    }
+  }
+}
+
+TEST(VersionOrder, BuildPartsTellVersionsApartWithoutRankingThem) {
+  // Equal in precedence, yet not the same version: only == looks at the build parts.
+  const char* const pairs[][2] = {
+      {"1.2.3", "1.2.3+a"},
+      {"1.2.3+2", "1.2.3+10"},
+      {"1.2.3+a", "1.2.3+a.b"},
+      {"1.2.3-rc.1+a", "1.2.3-rc.1+b"},
+  };
+  for (const auto& pair : pairs) {
+    const auto a = parse_version(pair[0]).value();
+    const auto b = parse_version(pair[1]).value();
+    EXPECT_TRUE(compare_precedence(a, b) == 0) << pair[0] << " against " << pair[1];
+    EXPECT_TRUE(compare_precedence(b, a) == 0) << pair[1] << " against " << pair[0];
+    EXPECT_FALSE(a == b) << pair[0] << " == " << pair[1];
   }
 }
 
@@ -100,6 +145,9 @@
       {"0.1.11", "0.1.11-rc.1", false},     // a pre-release of the running one is older
       {"0.1.11", "0.1.11+rebuild", false},  // build parts do not make a release newer
       {"0.1.11-rc.1", "0.1.11", true},     {"0.1.11+a", "0.1.11+b", false},
+      {"0.1.9", "0.1.10", true},            // numbers, not texts, are compared
+      {"0.1.11-rc.1", "0.1.11-rc.2", true},  // from one pre-release to the next
+      {"0.1.11+b", "0.1.12+a", true},       // build parts do not hold a newer release back
   };
   for (const auto& c : cases) {
     // The running version goes first and the offered one second; swapping them would turn
